The device-node tests never look up a node except through the disk list or by its number. The table also promises to find the PCI or USB device above a host, adding it when no disk led there, and to find a node by its instance ID without regard to letter case. Neither promise is checked, so a duplicate node, a wrong parent or a case-sensitive match would go unnoticed. Please cover both lookups: hosts whose device is already known, hosts without a disk, a path with no such device above it, and IDs that match no node.

The fixture builds its table from the disk list, so a PCI or USB device becomes a node only when a disk sits below it. That is one of two ways in. `device_node_table` also declares `ancestor_node`, which takes a path such as a SCSI host and returns the nearest PCI or USB device above it, and `node_by_id`, which goes from an instance ID back to a number. The tests here call neither, so a fault in either lookup would leave them passing.

The header is precise enough to test against. `ancestor_node` adds a device with its own ancestors when it is not yet in the table, and it gives 0 when there is none. `node_by_id` compares letters without case and gives 0 when nothing matches. I take the expected values from those statements and from the ID forms the header documents, and I do not lean on details of the implementation.

The present tree can only exercise half of `ancestor_node`. The folders of `sata_disk`, `nvme_ctrl` and `usb_disk` all have a device that the disks already brought in, so a host above them can show reuse but not adding. I therefore need hosts that have no disk. I put a card reader on port 2 of the existing hub and a second AHCI controller at 0000:00:18.0, each with an empty host folder.

These two devices belong in the shared fixture and not in a tree of their own, because the interesting case is a new device under a node that is already known. The reader's parent has to be the very hub node that the USB disk's chain created. A separate tree would have to repeat the hub, the root hub and the host controller to show the same thing. I leave `disks` alone, so the table built from it does not gain either device, and the 13 nodes it starts with remain a fixed starting point.

For the reuse case I ask for the host under `ahci`, for `nvme_ctrl`, and for the host under `stick`. Each must return the parent number of the matching disk. The loop device's folder lies under `/sys/devices/virtual`, with no PCI or USB folder in its path, so it must give 0. Afterwards the table must still hold 13 nodes, which shows that the four lookups add nothing.

For the adding case, take `reader_host` as the example input. Under the present tree there is no such folder and no test asks about it. Under the new lines the lookup must return 14, the next number after 13, and that node must have the ID `USB\VID_05E3&PID_0749\2-1.2`. The reader has no serial, so the bus-port path ends the ID, and the address is 2, the last number of that path. Its parent must equal the hub's number, taken from the USB disk's chain before the table grows.

Then `idle_host` must return 15. Its ID is `PCI\VEN_8086&DEV_A352\0000:00:18.0`, without SUBSYS and REV parts because I write no such attributes, and its parent is 0. Asking for both hosts a second time must give 14 and 15 again and leave the count at 15. That repetition matters, because an implementation that adds a node but forgets to record its path would pass the first round and create a duplicate in the second.

There is one trap in writing these checks. `node` returns a reference into the table's vector, and adding a node can move that vector's elements. So I keep plain `devinst` numbers across the calls to `ancestor_node` and look the node up afresh for each check. The expected parents are copied into locals for the same reason: if a lookup wrongly added a node, the test should fail cleanly and not read a stale reference.

For `node_by_id`, I first go through the whole table and require that each node's own ID leads back to its number, which also shows that no two nodes share an ID. Then I change the case: `pci\ven_8086&dev_a282&subsys_08691028&rev_10\0000:00:17.0` must find the parent of the first disk, and `ROOT\LOOP\LOOP0` must find the loop device. The front part of an ID, `PCI\VEN_8086&DEV_A282`, must give 0, because the lookup is for a whole ID and not a prefix. The idle controller's ID must give 0 at first and its number once `ancestor_node` has added it.

Two comments need to follow. The opening description lists what the fabricated tree contains, so it should mention the two hosts without a disk. The fixture says that the tests look at the table and not at the files, which is no longer the whole story when `ancestor_node` reads the tree during a test, so I say that there. The scratch tree is a member of the fixture, so it still exists at that point.

@@ -1,8 +1,9 @@
 // Device nodes from a fabricated sysfs: a SATA disk behind an AHCI controller, two NVMe
 // namespaces behind one PCI controller (itself behind a bridge), a USB disk behind a USB
 // device, an external hub, a root hub and an xHCI controller, a loop device, and a SCSI disk
-// whose every attribute is missing. The parent IDs are checked with the very parse the scan
-// applies to them.
+// whose every attribute is missing. Two hosts without a disk, a card reader on the hub and a
+// second AHCI controller, serve the lookups that start from a host. The parent IDs are checked
+// with the very parse the scan applies to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 const std::string usb_disk = stick + "/2-1.4:1.0/host6/target6:0:0/6:0:0:0";
 const std::string bare_pci = "/sys/devices/pci0000:00/0000:00:1f.2";
 const std::string bare_disk = bare_pci + "/ata2/host1/target1:0:0/1:0:0:0";
+// Hosts with no disk below them: no entry of the disk list leads to their devices.
+const std::string reader = hub + "/2-1.2";
+const std::string reader_host = reader + "/2-1.2:1.0/host7";
+const std::string idle_ahci = "/sys/devices/pci0000:00/0000:00:18.0";
+const std::string idle_host = idle_ahci + "/ata3/host2";
 
 // PCI IDs are written with the 0x prefix that sysfs uses, while the USB helper below writes bare
 // hex digits. The node IDs must come out in the same four-digit form from both. An empty driver
@@ -100,7 +106,8 @@
 class DeviceNodesTest : public ::testing::Test {
 protected:
     // The tree must be complete before the table is built at the end, as the tests look at the
-    // table made from it and not at the files.
+    // table made from it and not at the files. Only the devices above the hosts without a disk
+    // are read later, when a test asks the table for them.
     DeviceNodesTest() {
         pci(t, ahci, "0x8086", "0xa282", "0x010601", "ahci");
         // The two subsystem values appear in the ID with the device first: 0x0869 and 0x1028
@@ -148,6 +155,12 @@
         t.folder(bare_disk);
         t.folder("/sys/devices/virtual/block/loop0");
 
+        // Neither device gets a node from the build, as no disk lies below it.
+        usb(t, reader, "05e3", "0749", "00");
+        t.folder(reader_host);
+        pci(t, idle_ahci, "0x8086", "0xa352", "0x010601", "ahci");
+        t.folder(idle_host);
+
         // The tests address disks by their position in this list, so new entries belong at the
         // end. The USB disk says removable is false on purpose: its removal policy must come from
         // the bus.
@@ -348,6 +361,57 @@
         EXPECT_EQ(again.nodes()[i].instance_id, table.nodes()[i].instance_id);
         EXPECT_EQ(again.nodes()[i].parent, table.nodes()[i].parent);
     }
+}
+
+TEST_F(DeviceNodesTest, HostAboveADiskFindsTheNodeAlreadyInTheTable) {
+    const devinst sata_parent = disk_at(0).parent;
+    const devinst nvme_parent = disk_at(1).parent;
+    const devinst usb_parent = disk_at(3).parent;
+    EXPECT_EQ(table.ancestor_node(paths(), ahci + "/ata1/host0"), sata_parent);
+    EXPECT_EQ(table.ancestor_node(paths(), nvme_ctrl), nvme_parent);
+    EXPECT_EQ(table.ancestor_node(paths(), stick + "/2-1.4:1.0/host6"), usb_parent);
+    // No PCI or USB device lies above a virtual one.
+    EXPECT_EQ(table.ancestor_node(paths(), "/sys/devices/virtual/block/loop0"), 0u);
+    EXPECT_EQ(table.nodes().size(), 13u);
+}
+
+TEST_F(DeviceNodesTest, HostWithoutADiskAddsItsDeviceOnce) {
+    // Numbers are kept and not references, because adding a node may move the others.
+    const devinst hub_node = node(disk_at(3).parent).parent;
+    const devinst r = table.ancestor_node(paths(), reader_host);
+    EXPECT_EQ(r, 14u);
+    EXPECT_EQ(node(r).kind, device_node_kind::usb_device);
+    EXPECT_EQ(node(r).instance_id, "USB\\VID_05E3&PID_0749\\2-1.2");
+    EXPECT_EQ(node(r).address, 2u);
+    // The hub is known from the USB disk and must not get a second node.
+    EXPECT_EQ(node(r).parent, hub_node);
+
+    const devinst c = table.ancestor_node(paths(), idle_host);
+    EXPECT_EQ(c, 15u);
+    EXPECT_EQ(node(c).kind, device_node_kind::pci);
+    EXPECT_EQ(node(c).instance_id, "PCI\\VEN_8086&DEV_A352\\0000:00:18.0");
+    EXPECT_EQ(node(c).parent, 0u);
+
+    EXPECT_EQ(table.ancestor_node(paths(), reader_host), r);
+    EXPECT_EQ(table.ancestor_node(paths(), idle_host), c);
+    EXPECT_EQ(table.nodes().size(), 15u);
+}
+
+TEST_F(DeviceNodesTest, NodesAreFoundByInstanceIdInAnyCase) {
+    for (const device_node& n : table.nodes())
+        EXPECT_EQ(table.node_by_id(n.instance_id), n.number) << n.instance_id;
+    EXPECT_EQ(table.node_by_id("pci\\ven_8086&dev_a282&subsys_08691028&rev_10\\0000:00:17.0"),
+              disk_at(0).parent);
+    EXPECT_EQ(table.node_by_id("ROOT\\LOOP\\LOOP0"), table.disk_node(4));
+    // The front part of an ID is not an ID.
+    EXPECT_EQ(table.node_by_id("PCI\\VEN_8086&DEV_A282"), 0u);
+
+    // A device added after the build is found from then on.
+    const std::string idle_id = "PCI\\VEN_8086&DEV_A352\\0000:00:18.0";
+    EXPECT_EQ(table.node_by_id(idle_id), 0u);
+    const devinst c = table.ancestor_node(paths(), idle_host);
+    EXPECT_NE(c, 0u);
+    EXPECT_EQ(table.node_by_id(idle_id), c);
 }
 
 TEST_F(DeviceNodesTest, PropertiesByInterfaceKey) {
